The toolbar tests pick a bar's button by a bare pair of numbers, a group and an index. The same pair, such as 0, 0, means a different button in each bar, and only some calls carry a comment naming the button. A reader has to count through the bars to know what is pressed, and rearranging a bar means hunting for number pairs across several tests. Let the tests say by name which button they press or inspect, with each button's position recorded in one place. What the tests check must stay the same.

The fixture's `button` helper takes a `Toolbar&`, a group and an index, lays out the bars and returns the centre of `bar.buttonFrames[group][index]`. Each caller therefore has to know where a button stands in its bar and write that down as two plain integers. The calls are short, but they do not say which button is meant.

The pair 0, 0 shows the problem best. With `b.view.tools()` it is the pen, with `b.view.actions()` it is the scrolling capture, and with `b.view.textBar()` it is the button that opens the font list. The meaning depends on the bar argument plus a count through that bar's groups, which the reader has to do elsewhere. Some lines make up for this with a trailing comment, such as `// Pin` and `// Close`, while the click that opens the palette, at group 2 and index 0, has no such comment.

The positions are also repeated. The arrow tool at 0, 2 appears in the click test as arguments and in the icon test as `groups[0][2]`. The font button is written out twice in the text bar test. If a group is inserted in front of others, all these pairs have to be found and corrected by hand, and a search for a digit pair is a poor tool for that.

The compiler offers little help either. Group and index are both `int`, so swapping them still compiles, and so does pairing a position from one bar with another bar. In both cases the test would address the wrong button or an index that does not exist, and the failure would not explain why.

I want a position to have a name, and I want the name to include the bar. `Toolbar.h` already has `BarIndex`, which holds a group and an index, so I reuse it for the second half. For the first half I store a pointer to the accessor of the view: `tools`, `actions` and `textBar` are all member functions that take no argument and return `Toolbar&`, so one pointer type covers the three. Together they form a small struct, `ButtonPlace`.

The pointer to member is the one slightly unusual part, so I weigh it against constants that hold only a `BarIndex`. Those would be simpler to declare, but each call would still pass the bar separately, and a copy position given to the tool bar would still compile. A direct `Toolbar*` cannot work for a shared constant, because every test builds its own view and so has its own bars. The accessor is resolved against the fixture's `view` at the moment of the call, which is what a constant shared by all tests needs.

The other candidate is to search a bar for a button by its `tip`. That would survive a rearrangement without any correction, but it would tie each click to the wording of a tip. It would also blur the purpose of the tip test, which should compare the text of a known button with the expected words. If the button were found through that text, part of the comparison would be true by construction. Fixed positions with names keep the two things independent.

The names go into a namespace called `Buttons`, grouped by bar, and contain just the buttons that the tests use. An unused constant would be noise and might draw a warning from some compilers. The constants can be `constexpr`, since `BarIndex` is a plain aggregate and a pointer to a member function is a constant expression. For the names I follow what the tests already say: the tips give pen, redo, copy, share and the like, the comments give pin, close and look, and the icon test's comment calls the arrow's neighbours the pen and line.

The fixture then needs two ways to use a place. `button` keeps its name and its result, the centre of the laid-out frame, and keeps calling `layoutBars` before it reads the frame. A second helper, `toolButton`, returns the `ToolButton` itself, for the tests that read a tip, an icon's symbols or `isEnabled`. It does no layout, just as the direct reads of `groups` do none today.

There is one small difference in order. Today the caller evaluates `b.view.tools()` before `button` lays out the bars, while the new `button` calls the accessor afterwards. The accessor returns a reference to the view's bar, and the palette test already reads `left.view.tools().frame` right after a `layoutBars` call, so this order is already relied on. The frame is read after the layout in both versions.

Two examples confirm that the results match. For the close button, the present call passes `b.view.actions()`, 5 and 0, and gets the centre of `buttonFrames[5][0]` in the action bar. `Buttons::close` holds the `actions` accessor with the position 5, 0, so `button` reads the same frame, and `closed` is still expected to go from 0 to 1. For the redo tip, the present lambda reads `groups[3][1]` of the tool bar and expects "Redo   Ctrl+Shift+Z". `Buttons::redo` leads to the same `ToolButton` and is compared with the same text.

In the icon test, the loop over the arrow's neighbours currently builds a list of two `ToolButton` copies, including their `std::function` members. Looping over `Buttons::pen` and `Buttons::line` and taking a reference from `toolButton` avoids the copies and says which neighbours are meant. Both size comparisons keep their factor of 0.8.

The two `ASSERT_EQ` checks on the tips of the find and search buttons must stay. They are still useful, because a named constant can be wrong if somebody rearranges a bar and forgets to update its place. Their comment speaks of two indices, which would no longer be true of the code beneath it, so I reword it to speak of names. The comment on the abandoned press calls its target the first button, and there I can simply say the pen.

No new test is needed, since the expectations themselves do not change. The tip test doubles as a check on the table: it reads nine of the named places and compares their full tips, so a wrong entry among those fails with the text of the button actually found. The palette and font places are covered by the assertions that `paletteOpen` and `fontListOpen` are true after the click, and the look place by the expectation of `TextLook::outline`. After this, moving a button means correcting its one line in `Buttons`.

@@ -27,6 +27,42 @@
 
 using A = Annotation;
 
+// Where a button stands: the view's accessor for its bar, and its group and index in that bar.
+struct ButtonPlace {
+    Toolbar& (OverlayView::*bar)();
+    BarIndex at;
+};
+
+// The buttons that the tests press or read, by name. When a bar is rearranged, the places are
+// corrected here and the tests stay as they are.
+namespace Buttons {
+
+// The tool bar.
+constexpr ButtonPlace pen{&OverlayView::tools, {0, 0}};
+constexpr ButtonPlace line{&OverlayView::tools, {0, 1}};
+constexpr ButtonPlace arrow{&OverlayView::tools, {0, 2}};
+constexpr ButtonPlace palette{&OverlayView::tools, {2, 0}};
+constexpr ButtonPlace undo{&OverlayView::tools, {3, 0}};
+constexpr ButtonPlace redo{&OverlayView::tools, {3, 1}};
+
+// The action bar.
+constexpr ButtonPlace scroll{&OverlayView::actions, {0, 0}};
+constexpr ButtonPlace pin{&OverlayView::actions, {1, 0}};
+constexpr ButtonPlace copyText{&OverlayView::actions, {1, 1}};
+constexpr ButtonPlace find{&OverlayView::actions, {1, 2}};
+constexpr ButtonPlace share{&OverlayView::actions, {2, 1}};
+constexpr ButtonPlace searchImages{&OverlayView::actions, {2, 2}};
+constexpr ButtonPlace askAI{&OverlayView::actions, {3, 0}};
+constexpr ButtonPlace copy{&OverlayView::actions, {4, 0}};
+constexpr ButtonPlace close{&OverlayView::actions, {5, 0}};
+
+// The text bar.
+constexpr ButtonPlace font{&OverlayView::textBar, {0, 0}};
+constexpr ButtonPlace larger{&OverlayView::textBar, {1, 1}};
+constexpr ButtonPlace look{&OverlayView::textBar, {4, 0}};
+
+}  // namespace Buttons
+
 // An editor over a 1440 × 900-point screen of a plain grey, with settings of its own.
 struct Bars {
     // Counts the calls of the session's close callback. It is declared before the session, whose
@@ -77,9 +113,13 @@
     // Lays out the bars first, because the frames depend on the selection and the settings and may
     // be out of date. The result is the middle of the button in view coordinates, ready for click
     // or hover.
-    QPointF button(Toolbar& bar, int group, int index) {
+    QPointF button(const ButtonPlace& place) {
         view.layoutBars();
-        return bar.buttonFrames[group][index].center();
+        return (view.*place.bar)().buttonFrames[place.at.group][place.at.index].center();
+    }
+    // The button itself, for its tip, icon and state, which need no layout.
+    const ToolButton& toolButton(const ButtonPlace& place) {
+        return (view.*place.bar)().groups[place.at.group][place.at.index];
     }
     // Renders the view into an image at once, without waiting for a paint event.
     QImage paint() { return view.grab().toImage(); }
@@ -199,7 +239,7 @@
     for (bool names : {false, true}) {
         Bars b(names);
         b.view.document().selectArea(QRectF(300, 200, 600, 400));
-        const QPointF onCopy = b.button(b.view.actions(), 4, 0);
+        const QPointF onCopy = b.button(Buttons::copy);
         // Parks the pointer in the lower left corner, away from the bars, so the first picture
         // holds no tip.
         b.hover(QPointF(20, 880));
@@ -282,38 +322,36 @@
 // shows its name alone.
 TEST(Toolbars, TipsNameTheKeysAsTheDesktopWritesThem) {
     Bars b;
-    const auto tip = [](Toolbar& bar, int group, int index) {
-        return OverlayView::tipText(bar.groups[group][index]);
+    const auto tip = [&b](const ButtonPlace& place) {
+        return OverlayView::tipText(b.toolButton(place));
     };
-    Toolbar &tools = b.view.tools(), &actions = b.view.actions(), &text = b.view.textBar();
-    EXPECT_EQ(tip(actions, 4, 0), "Copy   Ctrl+C");
-    EXPECT_EQ(tip(actions, 3, 0), "Ask AI about it   Ctrl+Shift+A");
-    EXPECT_EQ(tip(actions, 1, 1), "Copy text   Ctrl+Shift+C");
-    EXPECT_EQ(tip(actions, 0, 0), "Scrolling capture   S");
-    EXPECT_EQ(tip(actions, 5, 0), "Close   Esc");
-    EXPECT_EQ(tip(actions, 2, 1), "Share");
-    EXPECT_EQ(tip(tools, 0, 0), "Pen   P");
-    EXPECT_EQ(tip(tools, 3, 1), "Redo   Ctrl+Shift+Z");
-    EXPECT_EQ(tip(text, 1, 1), "Larger   Ctrl+]");
+    EXPECT_EQ(tip(Buttons::copy), "Copy   Ctrl+C");
+    EXPECT_EQ(tip(Buttons::askAI), "Ask AI about it   Ctrl+Shift+A");
+    EXPECT_EQ(tip(Buttons::copyText), "Copy text   Ctrl+Shift+C");
+    EXPECT_EQ(tip(Buttons::scroll), "Scrolling capture   S");
+    EXPECT_EQ(tip(Buttons::close), "Close   Esc");
+    EXPECT_EQ(tip(Buttons::share), "Share");
+    EXPECT_EQ(tip(Buttons::pen), "Pen   P");
+    EXPECT_EQ(tip(Buttons::redo), "Redo   Ctrl+Shift+Z");
+    EXPECT_EQ(tip(Buttons::larger), "Larger   Ctrl+]");
 }
 
 TEST(Toolbars, ButtonsActOnReleaseOverThemselves) {
     Bars b;
     b.view.document().selectArea(QRectF(300, 200, 600, 400));
-    const QPointF arrow = b.button(b.view.tools(), 0, 2);
-    b.click(arrow);
+    b.click(b.button(Buttons::arrow));
     EXPECT_EQ(b.view.document().tool(), Tool::arrow);
     // Released elsewhere: nothing.
-    b.send(QEvent::MouseButtonPress, b.button(b.view.tools(), 0, 0), Qt::LeftButton);
-    // The point lies inside the selection and away from the bars, so the press on the first button
-    // is abandoned and the arrow tool stays.
+    b.send(QEvent::MouseButtonPress, b.button(Buttons::pen), Qt::LeftButton);
+    // The point lies inside the selection and away from the bars, so the press on the pen is
+    // abandoned and the arrow tool stays.
     b.send(QEvent::MouseButtonRelease, QPointF(600, 400), Qt::NoButton);
     EXPECT_EQ(b.view.document().tool(), Tool::arrow);
     // Undo is dimmed in a fresh selection and does nothing; a later feature's button too.
-    EXPECT_FALSE(b.view.tools().groups[3][0].isEnabled());
-    b.click(b.button(b.view.actions(), 1, 0));  // Pin
+    EXPECT_FALSE(b.toolButton(Buttons::undo).isEnabled());
+    b.click(b.button(Buttons::pin));
     EXPECT_EQ(b.closed, 0);
-    b.click(b.button(b.view.actions(), 5, 0));  // Close
+    b.click(b.button(Buttons::close));
     EXPECT_EQ(b.closed, 1);
 }
 
@@ -325,7 +363,7 @@
     b.view.document().add(A{A::Rect{QRectF(400, 300, 100, 80)}, Palette::colors[0], 3, {}});
     b.click(QPointF(400, 340));  // pick the rectangle by its edge
     ASSERT_EQ(b.view.document().selectedShape(), 0);
-    b.click(b.button(b.view.tools(), 2, 0));
+    b.click(b.button(Buttons::palette));
     ASSERT_TRUE(b.view.paletteOpen);
     const auto cells = b.view.paletteCells();
     // The selection leaves room on the left, so the palette opens on that side of the tool bar.
@@ -373,7 +411,7 @@
     EXPECT_EQ(std::get<A::Text>(b.view.document().annotations()[0].kind).size, 28);
     EXPECT_EQ(b.view.document().undoCount(), 2);
 
-    b.click(b.button(b.view.textBar(), 0, 0));
+    b.click(b.button(Buttons::font));
     ASSERT_TRUE(b.view.fontListOpen);
     const QRectF list = b.view.fontListRect();
     // Rows are 34 points high below a margin of 8. Row 6, counted from 0, has its middle at 8 + 6
@@ -386,7 +424,7 @@
     // keeps the press from reaching the text and the selection below.
     const QList<Annotation> marks = b.view.document().annotations();
     const QRectF area = *b.view.document().selection();
-    b.click(b.button(b.view.textBar(), 0, 0));
+    b.click(b.button(Buttons::font));
     b.click(QPointF(list.center().x(), b.view.fontListRect().bottom() - 3));
     EXPECT_TRUE(b.view.fontListOpen);
     EXPECT_EQ(b.view.document().annotations().size(), marks.size());
@@ -398,7 +436,7 @@
     EXPECT_EQ(b.view.document().annotations().size(), marks.size());
 
     b.view.layoutBars();
-    b.click(b.button(b.view.textBar(), 4, 0));  // look: plain → outline
+    b.click(b.button(Buttons::look));  // plain → outline
     EXPECT_EQ(b.view.document().annotations()[0].style.look, TextLook::outline);
     QTest::keyClick(&b.view, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(std::get<A::Text>(b.view.document().annotations()[0].kind).size, 22);
@@ -497,15 +535,16 @@
                 if (qAlpha(image.pixel(x, y)) > 64) ink |= QRect(x, y, 1, 1);
         return ink;
     };
-    const ToolButton& arrow = b.view.tools().groups[0][2];
-    for (const ToolButton& neighbour : {b.view.tools().groups[0][0], b.view.tools().groups[0][1]}) {
+    const ToolButton& arrow = b.toolButton(Buttons::arrow);
+    for (const ButtonPlace& place : {Buttons::pen, Buttons::line}) {
+        const ToolButton& neighbour = b.toolButton(place);
         EXPECT_GE(inkOf(arrow.symbols).width(), 0.8 * inkOf(neighbour.symbols).width());
         EXPECT_GE(inkOf(arrow.symbols).height(), 0.8 * inkOf(neighbour.symbols).height());
     }
-    const ToolButton& find = b.view.actions().groups[1][2];
-    const ToolButton& search = b.view.actions().groups[2][2];
-    // Pins down which buttons the two indices mean. If the groups are reordered, the test stops
-    // here rather than compare the wrong icons.
+    const ToolButton& find = b.toolButton(Buttons::find);
+    const ToolButton& search = b.toolButton(Buttons::searchImages);
+    // Pins down which buttons the two names stand for. If the groups are reordered and the places
+    // in Buttons are not, the test stops here rather than compare the wrong icons.
     ASSERT_EQ(find.tip, "Find on screen");
     ASSERT_EQ(search.tip, "Search similar images");
     EXPECT_NE(*Toolbar::symbol(find.symbols, 17, false, Qt::white, 2),
